The tests for AlphabetChooser only ever call choose() with its default, so nothing checks that the caller's maximum number of alphabets is respected. A chooser that ignored the argument, or returned more than the default four, would pass. Please cover the limit. Text that makes several alphabets worthwhile should give more than one and at most four by default. With a maximum of one it should give exactly one, which is also among the default choices. The existing samples where nothing is saved should still give no alphabet under a maximum of one.

AlphabetChooser::choose() takes a maximum number of alphabets, which defaults to 4, and the tests never pass it. The mixed Cyrillic test takes whatever choose() returns and, as to the number of alphabets, asserts only that the result is not empty. The cases where nothing is saved call choose() and expect an empty result. An implementation that ignored its argument, or ran one round too many, would satisfy both.

The simplest idea is to call choose(1) on the existing Cyrillic sample, but that would prove little. Nothing in that test says how many alphabets the sample yields, and if it yields only one by default, a limit of one changes nothing. I need a sample for which more than one alphabet clearly pays, and the test has to assert that before it looks at the limit.

Two scripts of seven letters each do this. Seven and fifteen are both of the form 2^k - 1, so an alphabet of fifteen characters can cover all fourteen letters at four bits a character, while an alphabet of one script's seven letters takes three bits. The chooser works in rounds and counts what each alphabet saves over the best form so far, less the cost of announcing it. The wide alphabet should win the first round because it shortens every literal, and the narrow one should still gain something in the second.

I checked that margin by hand. The sample has 42 literals of 56 characters. Fourteen are Greek and 28 are Cyrillic, so the seven most frequent characters all belong to one script. A Cyrillic literal takes 112 octets in UTF-8, 28 octets at four bits a character and 21 octets at three. The narrow alphabet therefore saves 7 octets on each of 28 literals, 196 in total, while its seven letters take 14 octets to announce, plus probably a small overhead. That is a wide enough margin that the test does not hang on the exact cost formula.

The literals should be distinct, because add() is meant for a string the writer writes once. Each one walks its script's letters from a start of i/6 with a step of i % 6 + 1, modulo 7. For i = 0 that is Greek from the first letter with step 1, so alpha, beta, gamma and so on. For i = 1 it is Cyrillic from the first letter with step 2, so the first, third and fifth letters come first. Since 7 is prime, every step visits all seven letters, and 56 characters use each letter eight times. The 42 values of i give 42 different pairs of start and step.

On this sample a plain choose() must return more than one alphabet and no more than four, and choose(1) must return exactly one. If the argument were ignored, the second call would return the same several alphabets as the first and the size check would fail. I make the lower bound on the default result an ASSERT, because the comparison means nothing without it. The size check on the limited result is an ASSERT too, since the next line reads its first element.

I also want the single alphabet to be related to the default choice, so that the limit cuts the selection short and does not produce something unrelated. I look for it anywhere in the default result and do not compare it with the first element. The limit is what this test is about, and it need not also fix the order in which the alphabets are returned. I use a fresh chooser for each call, because I would have to check whether choose() may be called twice on the same object.

The samples where nothing is saved deserve the same treatment from the other side: a maximum is an upper bound and not a request for that many. For the numeric case, with "123456789", "-12.5e3" and "3.14159", the default call gives no alphabet, and a chooser held to one must give none as well. I keep the default call and its check as they are and feed the same literals to a second chooser. The comment above that test speaks of one fresh chooser per case, so it has to change with it.

The mixed Cyrillic test gains the default upper bound of four next to its check for a non-empty result, which costs one line and loosens nothing. I leave out a maximum of zero, because its result is less plainly settled than the others and I would want to check the implementation before pinning it down. The sample needs only std::string, and std::find is already used in these tests, so no new include is needed.

@@ -1,7 +1,7 @@
 //
 // AlphabetChooserTest.cpp
 //
-// The alphabets the fastinfoset tool chooses for a document's literals.
+// The alphabets the fastinfoset tool chooses for a document's literals, and how many at most.
 //
 
 #include "AlphabetChooser.h"
@@ -29,6 +29,23 @@
 }
 
 
+// Adds 42 distinct literals, each in one of two scripts of seven letters. Fifteen characters cover
+// both scripts at four bits a character, seven cover one script at three bits: both alphabets pay.
+void addTwoScripts(AlphabetChooser& chooser)
+{
+	const std::string cyrillic = "\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3\xD0\xB4\xD0\xB5\xD0\xB6";
+	const std::string greek = "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5\xCE\xB6\xCE\xB7";
+	for (int i = 0; i < 42; ++i)
+	{
+		const std::string& letters = i % 3 == 0 ? greek : cyrillic;
+		std::string literal;
+		// from letter i/6 in steps of i % 6 + 1; a letter takes two octets
+		for (int n = 0; n < 56; ++n) literal += letters.substr(2*((i/6 + n*(i % 6 + 1)) % 7), 2);
+		chooser.add(literal, DocumentVocabulary::CHARACTER_CONTENT_CHUNK);
+	}
+}
+
+
 TEST(AlphabetChooserTest, ChoosesAlphabetsReadersAgreeOn)
 {
 	// Cyrillic text takes two octets a character in UTF-8 and UTF-16
@@ -41,6 +58,7 @@
 		chooser.add(words[i % 4] + " " + words[(i/4) % 4] + " " + words[(i/16) % 4] + "-" + std::to_string(i), DocumentVocabulary::CHARACTER_CONTENT_CHUNK);
 	const std::vector<std::string> alphabets = chooser.choose();
 	ASSERT_FALSE(alphabets.empty());
+	EXPECT_LE(alphabets.size(), 4u); // the default maximum
 	for (const std::string& alphabet: alphabets)
 	{
 		// 2^k - 1 characters, each once, in code point order
@@ -56,8 +74,26 @@
 }
 
 
-// Each case uses a fresh chooser fed attribute values that are too short, already fit the numeric
-// or date-time alphabets, or are not valid UTF-8; none of these may yield an alphabet.
+TEST(AlphabetChooserTest, KeepsToTheMaximum)
+{
+	AlphabetChooser chooser;
+	addTwoScripts(chooser);
+	const std::vector<std::string> alphabets = chooser.choose();
+	// If the default gave only one, a maximum of one would prove nothing.
+	ASSERT_GT(alphabets.size(), 1u);
+	EXPECT_LE(alphabets.size(), 4u);
+
+	AlphabetChooser limited;
+	addTwoScripts(limited);
+	const std::vector<std::string> single = limited.choose(1);
+	ASSERT_EQ(1u, single.size());
+	EXPECT_NE(alphabets.end(), std::find(alphabets.begin(), alphabets.end(), single[0])) << single[0];
+}
+
+
+// Each case uses two fresh choosers, one of them held to a single alphabet, fed attribute values
+// that are too short, already fit the numeric or date-time alphabets, or are not valid UTF-8;
+// none of these may yield an alphabet.
 TEST(AlphabetChooserTest, NoneWhereNothingIsSaved)
 {
 	struct Case { const char* name; std::vector<std::string> literals; };
@@ -70,8 +106,14 @@
 	for (const Case& c: cases)
 	{
 		AlphabetChooser chooser;
-		for (const std::string& literal: c.literals) chooser.add(literal, DocumentVocabulary::ATTRIBUTE_VALUE);
+		AlphabetChooser limited;
+		for (const std::string& literal: c.literals)
+		{
+			chooser.add(literal, DocumentVocabulary::ATTRIBUTE_VALUE);
+			limited.add(literal, DocumentVocabulary::ATTRIBUTE_VALUE);
+		}
 		EXPECT_TRUE(chooser.choose().empty()) << c.name;
+		EXPECT_TRUE(limited.choose(1).empty()) << c.name;
 	}
 }
 
